With a short --seconds, kirune-cli --join --enter on a room that is never announced can reach its time limit while still waiting for that room. It then exits without entering or sending the --say and --im messages. These requests should go out before the limit ends the run.

When the client joins and the wanted room is not yet in `rooms`, `runActions` sets `waitingForRoom` and schedules `doEnter` 3000 ms later as a fallback. That wait starts when the actions run, whereas the limit of `opt.seconds * 1000` ms starts just before `client.Login()`. The two know nothing of each other, so with `--seconds 3` or less the limit always comes first for an unannounced room. A longer limit has the same problem if the login takes most of it. `finish` then calls `exit` with 0, because the login succeeded, and a calling script cannot tell that nothing was requested.

The fallback has to depend on the time that is left. I make the limit a `QTimer` object, so that `runActions` can ask for its `remainingTime()`, and I bound the wait to end 500 ms before the limit. Running `doEnter` from the limit's own handler looks simpler, but the process would exit right after queueing the requests, probably before the socket has written them. Halving the fixed wait would not help when the login itself is slow, and it would give announced rooms less time in runs that are long enough.

Take `--seconds 3` with the actions starting 200 ms after the limit does. Today the fallback is due at 3200 ms and the limit fires at 3000 ms, so no enter request is made. With the bound, 2800 ms remain, the wait is 2300 ms and the request goes out at about 2500 ms. With `--seconds 10` and the same start, 9300 ms would be available, so the upper bound keeps the wait at 3000 ms.

If less than 500 ms remain, the difference is negative and the lower bound of 0 makes the fallback run on the next pass of the event loop. The limit is already running whenever the actions start, since it is started before `Login()`, so `remainingTime()` does not return its inactive value of -1. A test should use a service that never announces the room, run with `--seconds 2`, and check that the enter request and both messages arrive. A second run with a long limit should pin the 3000 ms wait.

@@ -210,6 +210,11 @@
     // still ends with 0. The handlers start it through a zero timer, because exit() has no effect
     // before exec() is running and because the client's callback can then return first.
     auto finish = [&] { QCoreApplication::exit(loginOk ? 0 : 2); };
+    // The time limit of the run, started just before the login. It is an object rather than a
+    // static single shot so that runActions can ask how much time is left.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, finish);
 
     client.OnMessageBox = [](TQmvAppClient *, const QString &text, const QString &caption) {
         emitEvent("MessageBox", {{QStringLiteral("text"), text}, {QStringLiteral("caption"), caption}});
@@ -268,9 +273,12 @@
                 // Wait for the room list so that the entry carries the room's data.
                 waitingForRoom = true;
                 // Fallback for a room that is not announced within three seconds: it is entered
-                // with the data at hand. With client as the context object, the timer cannot fire
-                // after the client is gone.
-                QTimer::singleShot(3000, &client, [&] {
+                // with the data at hand. A short time limit shortens the wait, so that half a
+                // second is left for the requests to go out; with less than that left, the wait
+                // is zero. With client as the context object, the timer cannot fire after the
+                // client is gone.
+                const int wait = qBound(0, limit.remainingTime() - 500, 3000);
+                QTimer::singleShot(wait, &client, [&] {
                     if (waitingForRoom) doEnter();
                 });
                 return;
@@ -432,7 +440,7 @@
 
     // The time limit counts from here, so it includes connecting and logging in. It uses the same
     // finish as the other endings: a run that reaches the limit without a login returns 2.
-    QTimer::singleShot(opt.seconds * 1000, &app, finish);
+    limit.start(opt.seconds * 1000);
     // Called after every handler is in place, so that no event raised during the login is missed.
     client.Login();
     const int rc = app.exec();
